The tests of the one-pass document read ask for one thread or two threads explicitly, but not for the default, where the text's length decides. If the default refused a text it should take, readFrom would quietly fall back and still give the right document. Check that the default agrees with both explicit choices, including for a small document whose text is very long.

The helper streams runs streamJson twice on a copy of the text, once with StreamThreads::One and once with StreamThreads::Two, and expects the same verdict and the same content from both. The enum has a third value, ByLength, which is the default argument of streamJson and so probably what readFrom uses. The helper does not ask for it, so its return value says nothing about the default mode.

Comparing documents through viaReadFrom does not close that gap. readFrom tries the one pass first and hands the text to the reader of the whole when the one pass declines. If ByLength wrongly returned false for some text, the fallback would still produce the right content and print nothing, and the only loss would be the fast path. The return value of streamJson is what reveals this, so streams is the right place to look at it. I extend its arrays to three entries instead of writing a separate helper, because every existing call of streams then checks the default as well, for accepted and refused texts alike. The explicit modes keep their comparison, and One stays the reference that the other two are measured against. Each comparison names the mode that differs, since a plain "disagree" would no longer say which one it was.

The second need is a text where length and element count point in different directions. A choice made by length can select two threads for a text with hardly any elements, so the parsing thread has almost nothing to hand over. I build this from one NULL object and one reference to it, with blanks between the two elements. JSON allows blanks there, so the document must stay the same whatever their number. I use 0, 4096, 65536 and 2097152 blanks. I do not know the length at which ByLength switches, and the test should not depend on it, so I take a spread of lengths and state no threshold. On a machine with one processor the default may stay on one thread, and the expectations hold there too.

Take the text with 2097152 blanks. With the present helper, streams would make two calls, and a false from ByLength would go unnoticed. With the third mode, ok[2] would be false while ok[0] is true, and the expectation would fail with "one thread and the choice by length disagree". For a refused text such as an empty one, all three entries should be false and the three content strings stay empty, so the comparisons pass as before.

The new test should also pin down the result itself, not only agreement between modes. I therefore read the text without blanks through viaWholeReader, require that this succeeds, and compare the content from viaReadFrom with it at each length. I also expect readFrom to succeed and print nothing. The comment above streams speaks of one thread and two, so it has to mention the choice by length as well.

@@ -57,15 +57,17 @@
     return o;
 }
 
-// Whether the one pass reads text, on one thread and on two alike (the
-// content compared too when both read it).
+// Whether the one pass reads text, on one thread, on two and with the
+// threads chosen by the text's length (the default) alike (the content
+// compared too when they read it).
 bool streams(const std::string &text)
 {
-    bool ok[2] = {};
-    std::string content[2];
-    const QVEDraw3dDocument::StreamThreads threads[2] = {QVEDraw3dDocument::StreamThreads::One,
-                                                         QVEDraw3dDocument::StreamThreads::Two};
-    for (int i = 0; i < 2; ++i) {
+    using Threads = QVEDraw3dDocument::StreamThreads;
+    const Threads threads[3] = {Threads::One, Threads::Two, Threads::ByLength};
+    const char *const names[3] = {"one thread", "two", "the choice by length"};
+    bool ok[3] = {};
+    std::string content[3];
+    for (int i = 0; i < 3; ++i) {
         std::string copy = text;
         QVEDraw3dDocument doc;
         testing::internal::CaptureStdout();
@@ -74,8 +76,10 @@
         if (ok[i])
             content[i] = canonical(doc);
     }
-    EXPECT_EQ(ok[0], ok[1]) << "one thread and two disagree";
-    EXPECT_EQ(content[0], content[1]) << "one thread and two disagree";
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(ok[0], ok[i]) << names[0] << " and " << names[i] << " disagree";
+        EXPECT_EQ(content[0], content[i]) << names[0] << " and " << names[i] << " disagree";
+    }
     return ok[0];
 }
 
@@ -265,6 +269,25 @@
     EXPECT_EQ(canonical(doc), canonical(generated));
 }
 
+// The length of a text may choose the threads, never the result: two
+// elements with more and more blanks between them stay the same document,
+// read in the one pass.
+TEST_F(DocumentStream, FewElementsInALongTextReadAsInAShortOne)
+{
+    const std::string head = R"([{"type": "objects", "parts": [{"id": 1, "type": "NULL", "name": "a"},)";
+    const std::string tail = R"({"type": "reference", "refid": 1}]}])";
+    const Outcome whole = viaWholeReader(head + tail);
+    EXPECT_TRUE(whole.ok);
+    for (size_t blanks : {size_t(0), size_t(1) << 12, size_t(1) << 16, size_t(1) << 21}) {
+        const std::string text = head + std::string(blanks, ' ') + tail;
+        EXPECT_TRUE(streams(text)) << blanks << " blanks";
+        const Outcome o = viaReadFrom(text);
+        EXPECT_TRUE(o.ok) << blanks << " blanks";
+        EXPECT_EQ(o.content, whole.content) << blanks << " blanks";
+        EXPECT_EQ(o.printed, "") << blanks << " blanks";
+    }
+}
+
 // Long files (thousands of elements, parsed on a second thread ahead of the
 // reader, in batches used again and again): the same documents as the reader
 // of the whole, also where the text or the reader gives up early, midway or
